The HttpStatusText tests can misbehave in exactly the cases they exist to catch. If a text arrives in the buffer without a terminator, or a table row has none, the checks read on past the 60 bytes instead of simply failing. The whole-string test also cannot notice a write behind the caller's 60 bytes, although it covers the codes that are not in the table. Each of these faults should give an ordinary test failure with the status code in its trace, so that a broken text is reported rather than hidden behind undefined behaviour.

The tests for HttpStatusText fill a buffer with 0xAA so that a byte left unwritten shows up. That is a sound idea, but the checks that follow trust the very thing they should verify. EXPECT_STREQ(buffer, c.text) and std::strlen(entry.szText) both look for a NUL without any limit, so they are only safe when the terminator is already there.

In the whole-string test the buffer is exactly 60 bytes and contains no zero byte before the call. Suppose HttpStatusText writes a two-character text and forgets the terminator. EXPECT_STREQ finds the mismatch at the third byte, but to print the failure it then has to treat the buffer as a C string, so it walks through the 58 remaining 0xAA bytes and leaves the array. What happens after that is undefined: the message may carry stray stack bytes, or the run may crash before the other codes are tried.

The row test has the same weakness on the table side. The strlen call reads entry.szText, and a row whose 60 bytes are all characters sends it into whatever follows that array. EXPECT_LE(length, 41u) does fail then, but it is not fatal, so the std::memcmp after it still runs with the oversized length. The local buffer has only 64 bytes, so this comparison can read beyond that too.

There is a third gap in the whole-string test. The row test has four extra bytes and checks them, but it only walks codes from g_httpStatusTable. Unlisted codes go through the other test, whose buffer ends where the caller's 60 bytes end. A write to byte 60 there lands outside the array and no expectation looks at it. The header promises callers that 60 bytes are enough, so the promise deserves the same check for both kinds of code.

The root of the first two problems is one missing operation: taking the text out of a 60-byte field without reading further. I add BoundedText, which uses std::find over kTextBytes characters and builds a std::string from what precedes the first NUL. If there is no NUL, it returns all 60 bytes. A static_assert ties kTextBytes to the size of HttpStatusEntry::szText, so the helper can read a row as safely as it reads a buffer.

I considered turning EXPECT_LE into ASSERT_LE, or asserting that a terminator exists before the string comparison. An assertion after strlen comes too late, because the stray read has already happened, and a fatal failure inside the loop would also drop every code after the first bad one. With a bounded string the existing non-fatal style still works. The expected texts are far shorter than 60 characters, the longest unknown text being 38, so an unterminated buffer can never compare equal and needs no separate terminator check.

For the guard bytes I move the existing loop into ExpectGuardIntact and call it from both tests, with kGuardBytes set to 4 as in the row test today. The helper takes a const char*, so the row test's buffer becomes plain char and the reinterpret_cast goes away. The guard comparison then needs a cast back to unsigned char, because 0xAA stored in a signed char would not equal the int 0xAA. The padding check against 0 is unaffected by signedness.

Concretely, INT_MIN gives 38 characters and a terminator; EXPECT_STREQ accepts that now, and BoundedText yields the same 38 characters, so the result stays a pass. For the two-character text without a terminator, the new comparison sees a string of 60 characters, the last 58 of them 0xAA, and fails within the array. For a row without a NUL, length becomes 60 instead of an unpredictable number: the limit of 41 is still reported as broken, memcmp compares 60 bytes, and the padding loop has nothing left to visit.

An unlisted code that cleared 64 bytes instead of 60 would now fail at bytes 60 to 63, each reading 0 where 0xAA is expected. The guard only sees the four bytes behind the buffer, so a write that skips over them would still escape; that limit already applies to the row test and I accept it. SCOPED_TRACE is active around the helper calls, so a guard failure still names its status code. Nothing here asks more of HttpStatusText than its declared contract, so the present implementation should keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,11 +14,33 @@
 // Checks the text that HttpStatusText writes into the caller's buffer for a code. One test
 // compares whole strings for listed and unlisted codes, the next walks g_httpStatusTable and looks
 // at the bytes up to and past the end of a row, and the last checks the order of the table itself.
-// The buffers are filled with 0xAA first, so that a byte left unwritten shows up.
+// The buffers are filled with 0xAA first, so that a byte left unwritten shows up. They are longer
+// than the 60 bytes that a caller must provide, so that a write behind those shows up as well.
 struct StatusCase {
     int code;
     const char* text;
 };
+
+// The size of the caller's buffer and of a row's text, and the number of guard bytes that the
+// tests put behind the caller's buffer.
+constexpr std::size_t kTextBytes = 60;
+constexpr std::size_t kGuardBytes = 4;
+static_assert(sizeof(HttpStatusEntry::szText) == kTextBytes, "a row's text must fill the buffer");
+
+// Returns the characters before the first NUL, or all kTextBytes bytes if none of them is NUL.
+// Unlike strlen and strcmp it never reads further, so a missing terminator gives a text that is
+// too long instead of a read past the end.
+std::string BoundedText(const char* text) {
+    return std::string(text, std::find(text, text + kTextBytes, '\0'));
+}
+
+// Checks that the guard bytes behind the caller's buffer still hold the fill value.
+void ExpectGuardIntact(const char* buffer) {
+    for (std::size_t i = kTextBytes; i < kTextBytes + kGuardBytes; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xAA)
+            << "byte " << i << " lies beyond the caller's buffer";
+    }
+}
 
 TEST(HttpStatusText, GivesTheTableTextOrTheUnknownText) {
     const StatusCase cases[] = {
@@ -44,10 +67,12 @@
         SCOPED_TRACE(c.code);
         // The longest "unknown" text is that of INT_MIN: 25 characters up to the bracket, 11 for
         // the number and 2 behind it, 38 in all, plus the terminator.
-        char buffer[60];
+        char buffer[kTextBytes + kGuardBytes];
         std::memset(buffer, 0xAA, sizeof buffer);
         EXPECT_EQ(HttpStatusText(buffer, c.code), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        // Without a terminator the text is 60 characters long and equals none of the cases.
+        EXPECT_EQ(BoundedText(buffer), c.text);
+        ExpectGuardIntact(buffer);
     }
 }
 
@@ -55,18 +80,18 @@
     for (const HttpStatusEntry& entry : g_httpStatusTable) {
         SCOPED_TRACE(entry.nCode);
         // Four bytes more than a row, to catch a copy that runs past byte 59.
-        unsigned char buffer[64];
+        char buffer[kTextBytes + kGuardBytes];
         std::memset(buffer, 0xAA, sizeof buffer);
-        HttpStatusText(reinterpret_cast<char*>(buffer), entry.nCode);
-        const std::size_t length = std::strlen(entry.szText);
+        HttpStatusText(buffer, entry.nCode);
+        // At most 60, even for a row without a terminator, so the comparison below stays inside
+        // both the row and the buffer.
+        const std::size_t length = BoundedText(entry.szText).size();
         EXPECT_LE(length, 41u);
         EXPECT_EQ(std::memcmp(buffer, entry.szText, length), 0);
         for (std::size_t i = length; i < 60; ++i) {
             EXPECT_EQ(buffer[i], 0) << "byte " << i;
         }
-        for (std::size_t i = 60; i < sizeof buffer; ++i) {
-            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " lies beyond the row";
-        }
+        ExpectGuardIntact(buffer);
     }
 }
 
